The meta page cases in the page tests are hard to read and to diagnose. Each case where a decodable newer meta contradicts its file spells out its own copy, change and return, the four old-format heads differ in one digit, and both corruption loops repeat the same copy-and-flip steps. When one of the contradicting-meta cases fails, its message is just the first eight bytes of the head, which do not tell those cases apart. Remove the repetition, and let such a failure say which contradiction was missed. Every input and expected result must stay as it is.

The last part of the meta page test is one table that pairs a head with the `MetaState::Kind` it should decode to. It mixes three sorts of input: heads that are short, foreign or cut off, heads with a tag from an old format, and heads built from two well-formed metas where the newer one says something impossible. Only the first sort really needs a free-form head together with its own kind. The other two sorts each have a single expected kind and a fixed recipe for the head.

The third sort is the heaviest to read. Each of its five rows calls `Head(older, ...)` with an immediately invoked lambda that copies `newer`, changes one field and returns the copy. The only thing that differs between the rows is an assignment such as `m.fileId = 9` or `m.home = 7`, and it sits in the middle of the line, surrounded by text that is the same every time. A new contradiction would mean copying all of that once more.

The failure message is a real weakness and not only a matter of taste. The loop streams `c.head.substr(0, 8)`. `MetaPageOf` uses the counter modulo 2, so the older meta, with counter 6, always lands on page 0. All five heads therefore start with the same eight bytes, probably the tag `DUNREC08`, since `older` keeps the default format. If the records reference at page 40 were wrongly accepted, the message would look the same as for a wrong `home`, and only the order of the failures would hint at the difference.

I give these five cases a table of their own, in which each row holds a short description and a function that changes a `Meta` in place. The loop copies `newer`, applies the change, builds the head with `older` and expects `Damaged`. The lambdas capture nothing, so they convert to a plain function pointer, and `std::function` is not needed. The format row, which sets 5 on the newer meta while the older one keeps its own format, fits the same shape.

I also consider a small helper that returns a changed copy of a meta and could be called from the existing rows. It would shorten them, but `Head(older, ...)` and `MetaState::Kind::Damaged` would still be repeated five times, and the message problem would remain unless every row got a label. Labels for the short and foreign heads would add nothing, because their first eight bytes already identify them.

The old-format rows become a loop over the four tags. Each tag is followed by 600 zero bytes, exactly as now, and the expected kind is `OldFormat`. The tag itself is the message, so a failure there reads as it does today. I keep the tags as full literals instead of composing them from a digit, because someone searching the tests for `DUNREC03` should still find it.

What remains in the first table is the empty head, `DUNREC0`, the head with `NOTOURS!` in front, and the head cut 100 bytes into its second page. These differ in their first eight bytes, so the existing loop and its message serve them well and can stay. The comment above the table has to shrink to match, because it currently describes old tags and contradicting metas as well. Those remarks move next to the loops that now cover them.

The corruption loops are the second repetition. One copies a `PageBuffer` and applies `^= 0x10` at an offset, and the other copies the head string and applies `^= 1`. A function template over the container covers both and leaves each loop with its expectation alone. I pass the mask as an argument so that both loops keep flipping the bit they flip today. The result of the XOR is an `int`, so I cast it back to the container's `value_type`, which is `uint8_t` for a page and `char` for a string.

`Head` has the same pattern on a smaller scale, with two buffers and two `memcpy` calls that differ only in which meta they take. A loop over the addresses of `a` and `b` encodes each one and copies it to the page that `MetaPageOf` picks. The order stays first `a`, then `b`, so even two metas whose counters share a parity would overwrite each other the same way as before.

Two inputs show that the checks keep their meaning. For the free list case, the present row sets `freeList` to page 3 of commit 8 in a copy of the meta with counter 7, expects `Damaged`, and reports the head's first eight bytes on failure. The new row makes the same assignment on the same copy, decodes an identical head and expects the same kind, but a failure reads "a free list from a later commit". For the flip at offset `PageSize + 20`, which is 4116, today's loop toggles the lowest bit of that byte in a copy of `head`. The template does the same with mask 1, and the original head is left untouched for the next offset.

Lifetimes deserve a look, because `DecodeMetaPages` takes a `std::string_view` and now often receives a temporary string. The temporary lives until the end of the full expression, and the returned `MetaState` holds its `Meta` by value, so reading `kind` from it is safe. The present rows get the same guarantee from the table that owns the strings.

No further cases are needed, since the aim is to state the existing ones more clearly. The thing to verify is that none gets lost: five offsets in each corruption loop, four old tags, four heads in the remaining table and five contradictions. Only the order in which the old tags are checked relative to the other heads shifts, and that has no effect because every decode works on its own bytes.

@@ -17,6 +17,13 @@
   for (size_t i = PageHeaderSize; i < PageSize; ++i) page[i] = static_cast<uint8_t>(i * 7);
   SealPage(page, ref, type);
   return page;
+}
+
+// A copy of bytes, a page or a whole head, with the bits of mask flipped in the byte at offset at.
+template <typename Bytes>
+Bytes Flipped(Bytes bytes, size_t at, uint8_t mask) {
+  bytes[at] = static_cast<typename Bytes::value_type>(bytes[at] ^ mask);
+  return bytes;
 }
 
 // Refs taking counter as their second field stay no newer than the meta itself. The cases below
@@ -41,10 +48,11 @@
 // Writes each meta into the two-page head at the page MetaPageOf picks for its counter. Counters 6
 // and 7 land on different pages, since a flipped byte in either page is damage below.
 std::string Head(const Meta& a, const Meta& b) {
-  PageBuffer pa = EncodeMeta(a), pb = EncodeMeta(b);
   std::string head(2 * PageSize, '\0');
-  std::memcpy(head.data() + MetaPageOf(a.counter) * PageSize, pa.data(), PageSize);
-  std::memcpy(head.data() + MetaPageOf(b.counter) * PageSize, pb.data(), PageSize);
+  for (const Meta* meta : {&a, &b}) {
+    PageBuffer page = EncodeMeta(*meta);
+    std::memcpy(head.data() + MetaPageOf(meta->counter) * PageSize, page.data(), PageSize);
+  }
   return head;
 }
 
@@ -59,11 +67,8 @@
   EXPECT_FALSE(PageChecks(page, ref, PageType::Chain)) << "another type";
   // Offsets inside the header and at the first and last body bytes: a single flipped bit anywhere
   // must fail the check.
-  for (size_t at : {size_t{0}, size_t{9}, size_t{16}, PageHeaderSize, PageSize - 1}) {
-    PageBuffer flipped = page;
-    flipped[at] ^= 0x10;
-    EXPECT_FALSE(PageChecks(flipped, ref, PageType::Node)) << at;
-  }
+  for (size_t at : {size_t{0}, size_t{9}, size_t{16}, PageHeaderSize, PageSize - 1})
+    EXPECT_FALSE(PageChecks(Flipped(page, at, 0x10), ref, PageType::Node)) << at;
   // An all-zero, never-written page must not check, even against commit 0.
   PageBuffer zero{};
   EXPECT_FALSE(PageChecks(zero, PageRef{12, 0}, PageType::Node));
@@ -83,31 +88,38 @@
   EXPECT_EQ(newer5, DecodeMetaPages(Head(older5, newer5)).meta);
   // Damage in either meta page, older or newer, reports Damaged rather than falling back to the
   // other page.
-  for (size_t at : {size_t{20}, PageSize + 20, size_t{8}, PageSize + 500, PageSize - 1}) {
-    std::string damaged = head;
-    damaged[at] ^= 1;
-    EXPECT_EQ(MetaState::Kind::Damaged, DecodeMetaPages(damaged).kind) << at;
-  }
-  // Heads too short or with a foreign tag are not record files, and tags 01 to 04 are old formats.
-  // A cut-off second page, a foreign fileId, refs out of range or from later commits, a home
-  // without a key, or mixed formats are damage.
+  for (size_t at : {size_t{20}, PageSize + 20, size_t{8}, PageSize + 500, PageSize - 1})
+    EXPECT_EQ(MetaState::Kind::Damaged, DecodeMetaPages(Flipped(head, at, 1)).kind) << at;
+  // Heads too short or with a foreign tag are not record files. A cut-off second page is damage.
   struct {
     std::string head;
     MetaState::Kind kind;
   } cases[] = {
       {"", MetaState::Kind::NotRecordFile},
       {"DUNREC0", MetaState::Kind::NotRecordFile},
-      {std::string("DUNREC01") + std::string(600, '\0'), MetaState::Kind::OldFormat},
-      {std::string("DUNREC02") + std::string(600, '\0'), MetaState::Kind::OldFormat},
-      {std::string("DUNREC03") + std::string(600, '\0'), MetaState::Kind::OldFormat},
-      {std::string("DUNREC04") + std::string(600, '\0'), MetaState::Kind::OldFormat},
       {std::string("NOTOURS!") + head.substr(8), MetaState::Kind::NotRecordFile},
       {head.substr(0, PageSize + 100), MetaState::Kind::Damaged},
-      {Head(older, [&] { Meta m = newer; m.fileId = 9; return m; }()), MetaState::Kind::Damaged},
-      {Head(older, [&] { Meta m = newer; m.records.ref = {40, 7}; return m; }()), MetaState::Kind::Damaged},
-      {Head(older, [&] { Meta m = newer; m.freeList = {3, 8}; return m; }()), MetaState::Kind::Damaged},
-      {Head(older, [&] { Meta m = newer; m.home = 7; return m; }()), MetaState::Kind::Damaged},  // no such key
-      {Head(older, [&] { Meta m = newer; m.format = 5; return m; }()), MetaState::Kind::Damaged},  // two formats
   };
   for (const auto& c : cases) EXPECT_EQ(c.kind, DecodeMetaPages(c.head).kind) << c.head.substr(0, 8);
+  // Tags 01 to 04 are old formats.
+  for (const char* tag : {"DUNREC01", "DUNREC02", "DUNREC03", "DUNREC04"}) {
+    std::string oldHead = tag + std::string(600, '\0');
+    EXPECT_EQ(MetaState::Kind::OldFormat, DecodeMetaPages(oldHead).kind) << tag;
+  }
+  // A newer meta that is sealed as it should be, but contradicts itself or the older one, is damage.
+  struct {
+    const char* what;
+    void (*change)(Meta& m);
+  } contradictions[] = {
+      {"the id of another file", [](Meta& m) { m.fileId = 9; }},
+      {"records past the last page", [](Meta& m) { m.records.ref = {40, 7}; }},
+      {"a free list from a later commit", [](Meta& m) { m.freeList = {3, 8}; }},
+      {"a home without a key", [](Meta& m) { m.home = 7; }},
+      {"two formats in one file", [](Meta& m) { m.format = 5; }},
+  };
+  for (const auto& c : contradictions) {
+    Meta changed = newer;
+    c.change(changed);
+    EXPECT_EQ(MetaState::Kind::Damaged, DecodeMetaPages(Head(older, changed)).kind) << c.what;
+  }
 }
